The project record tests leave gaps in the file format. The sample record claims to hold every kind of record, but it has no ventricular propagation mode. Vertex frames and the simulation lattice count need round-trip coverage, and cutting a file inside an optional setting should be tested at each length. The refusal of non-finite numbers is tried with one NaN in one chart. The tests should cover these records, and NaN and both infinities in each kind of record that holds reals. Otherwise a setting could be lost, or an unreadable file saved, without a failing test.

The comment above `sampleRecord` says that it holds every kind of record once. The lines that build the modes push only `GlobalPropagationModeA`, with an `intValue` of 1. `ProjectKey` also has a plain `GlobalPropagationMode`, which is not marked optional, and the five real-valued keys just before do not include it. So the comment is wrong, and a reader or writer that lost the ventricular mode would still pass the tests built on this sample.

The comment is wrong in a second way, because `ProjectKey` also has four optional kinds: `RuleBasedFibres`, `CrossFibreExponent`, `VtxFrames` and `SimulationLattice`. I do not want them in the basic sample, because the sample is also the reference for a file without optional settings. I narrow the comment to the records that are always written, and I put the optional ones in a second builder, `sampleWithSettings`, which starts from `sampleRecord` and appends them.

For the missing mode I turn the single entry into a loop over the two propagation keys, both with an `intValue` of 1. The value 1 differs from the default of 0, so an entry that comes back without its number is noticed. I do not use a different number for the ventricular mode, because I have no reason to assume which other modes are accepted. I also add no expectation about how its line is padded, since nothing here settles that.

The round-trip test checks the damage text, the last token and the number of entries before it compares the bytes. A byte comparison is strong, but it says little about which record went wrong. I make the size check an `ASSERT_EQ`, so that the loop after it can index both lists safely, and I compare the key of each entry. Where the sample sets a nonzero `intValue` or `realValue`, I compare that number too.

I compare those two numbers only where the sample sets them, because `ProjectEntry` documents that only the members belonging to a key are used. Requiring 0 in the unused members would pin down something the format does not promise. The sample value of 0.75 is exact at six decimals, so an exact comparison is right for the real-valued keys.

In `sampleWithSettings` each optional record has a value that is in force. The rule has `intValue` 1 with angles 60 and -45, the exponent is 0.25 rather than the -0.5 that suppresses its line, and the lattice count is 4096. There are two frames, the same as the number of positions in the sample, in case the count should ever matter.

The frame directions are unit axis vectors, and both frames are right-handed. Zeros and ones survive any sensible number format, so `EXPECT_EQ` on the whole list is fair. The second frame uses the axes in rotated order, so each of its directions differs from the matching one in the first frame. If the reader swapped the vertices or the directions, the comparison would fail.

The new test for frames and lattice begins with the records not in force. A default `VtxFrames` entry has no frames and a default `SimulationLattice` entry has a count of 0, and the header says that neither writes anything. The formatted text must therefore equal that of the plain sample. This matters for existing projects, because a file without these settings must not change merely because the program knows about them.

The same test then formats `sampleWithSettings` and looks for both keywords at the start of a line. I take the keyword from `projectKeyword` instead of spelling it out, and I do not pin the rest of the line. After parsing, the second-to-last entry must hold the same two frames and the last one the count 4096. Formatting the parsed record must then give the same text again.

The truncation test cuts the plain sample's text at each length and checks that the keys read so far are a prefix of the sample's. None of its cuts falls inside an optional record. If I format `sampleWithSettings` there instead, the text begins with the same records and continues through the four settings, so the old cut positions within records remain and new ones are added. For example, a cut after the `40` of the lattice count 4096 must now leave `endMarkerFound` false and `damage` nonempty, whereas today no such text is ever tried.

I considered looping over both samples in the truncation test. That would parse the common part twice and reindent the whole body for almost no gain, because the end marker is still cut at each of its characters in the longer text. I keep one record, named `whole`, and compare the keys and the final count with it instead of building the sample again for each comparison.

The refusal test has the widest gap. It puts a quiet NaN into `chartVent[1].second` of entry 3 and expects `#GlobalExcitation` in the error. If `GlobalNumOfWave` held infinity and the writer let it through, the present test would still pass. The reader refuses `nan` and `inf`, so a user would save a project that could not be read back in full. With the new table, that same infinity must make `formatProjectText` return false with `#GlobalNumOfWave` in the error.

I write the cases as a table of a key and a small function that puts a bad number into an entry with that key. It covers constraint weights and targets, a stroke weight, both charts, the five plain real-valued keys, a position, both rule angles, the exponent and a frame direction. Finding the entry by key is better than the fixed index 3, which would index into an empty chart if the sample were reordered and another entry stood there. Each case starts from a fresh record, so one spoiled value cannot hide another.

Each case runs with NaN, positive infinity and negative infinity, because a check written only for NaN would miss the other two. The old chart case stays in the table with the same member. The amplitude field and the depth constraints of the orientation field are empty in the sample, so their cases first resize the list to one constraint. I check only that the error names the record's keyword, since the header promises no more than that about the message.

@@ -16,7 +16,7 @@
     return e;
 }
 
-/// Every kind of record once, in the writer's order.
+/// Every kind of record that is always written, once each; the text keeps this order.
 ProjectRecord sampleRecord() {
     ProjectRecord r;
     ProjectEntry phase = entry(ProjectKey::PhaseField);
@@ -47,9 +47,11 @@
         e.realValue = 0.75;
         r.entries.push_back(e);
     }
-    ProjectEntry mode = entry(ProjectKey::GlobalPropagationModeA);
-    mode.intValue = 1;
-    r.entries.push_back(mode);
+    for (ProjectKey k : {ProjectKey::GlobalPropagationMode, ProjectKey::GlobalPropagationModeA}) {
+        ProjectEntry mode = entry(k);
+        mode.intValue = 1;
+        r.entries.push_back(mode);
+    }
     ProjectEntry positions = entry(ProjectKey::VtxOrigPos);
     // At six decimals 1e-7 is written as 0.000000.
     positions.positions = {{1, 2, 3}, {-0.5, 0.25, 1e-7}};
@@ -64,6 +66,28 @@
     walls.walls[1] = {{0, 1, 0}};
     r.entries.push_back(walls);
     r.endMarkerFound = true;
+    return r;
+}
+
+/// The sample followed by the optional settings, each with a value that is in force.
+ProjectRecord sampleWithSettings() {
+    ProjectRecord r = sampleRecord();
+    ProjectEntry rule = entry(ProjectKey::RuleBasedFibres);
+    rule.intValue = 1;
+    rule.realValue = 60;
+    rule.realValue2 = -45;
+    r.entries.push_back(rule);
+    ProjectEntry exponent = entry(ProjectKey::CrossFibreExponent);
+    exponent.realValue = 0.25;
+    r.entries.push_back(exponent);
+    // One right-handed frame for each of the two sample positions; no direction is the same in both.
+    ProjectEntry frames = entry(ProjectKey::VtxFrames);
+    frames.frames.push_back({vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)});
+    frames.frames.push_back({vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0)});
+    r.entries.push_back(frames);
+    ProjectEntry lattice = entry(ProjectKey::SimulationLattice);
+    lattice.intValue = 4096;
+    r.entries.push_back(lattice);
     return r;
 }
 
@@ -101,7 +125,16 @@
     EXPECT_TRUE(read.endMarkerFound);
     EXPECT_EQ(read.damage, "");
     EXPECT_EQ(read.lastToken, "#VelmoraSaveFileEnd");
-    EXPECT_EQ(read.entries.size(), sampleRecord().entries.size());
+    const ProjectRecord sample = sampleRecord();
+    ASSERT_EQ(read.entries.size(), sample.entries.size());
+    for (size_t i = 0; i < sample.entries.size(); ++i) {
+        const ProjectEntry& want = sample.entries[i];
+        const ProjectEntry& got = read.entries[i];
+        EXPECT_EQ(got.key, want.key) << projectKeyword(want.key);
+        // A number is compared only where the sample sets it: other keys do not use the member.
+        if (want.intValue != 0) EXPECT_EQ(got.intValue, want.intValue) << projectKeyword(want.key);
+        if (want.realValue != 0.0) EXPECT_EQ(got.realValue, want.realValue) << projectKeyword(want.key);
+    }
     // Formatting the parsed record reproduces the bytes, because values already at six decimals
     // round to themselves.
     EXPECT_EQ(format(read), text);
@@ -155,6 +188,31 @@
     EXPECT_EQ(read.entries.size(), sampleRecord().entries.size());
 }
 
+TEST(ProjectRecordTest, FramesAndLatticeAreWrittenOnlyInForceAndReadBack) {
+    const std::string plain = format(sampleRecord());
+    ProjectRecord r = sampleRecord();
+    // Default entries have no frames and a lattice count of 0, so neither is in force.
+    r.entries.push_back(entry(ProjectKey::VtxFrames));
+    r.entries.push_back(entry(ProjectKey::SimulationLattice));
+    EXPECT_EQ(format(r), plain);
+
+    r = sampleWithSettings();
+    const std::string text = format(r);
+    for (ProjectKey k : {ProjectKey::VtxFrames, ProjectKey::SimulationLattice})
+        EXPECT_NE(text.find(std::string("\n") + projectKeyword(k)), std::string::npos) << text;
+    ProjectRecord read;
+    DiagCapture quiet;
+    parseProjectText(text, read);
+    ASSERT_TRUE(read.endMarkerFound) << read.damage;
+    ASSERT_EQ(read.entries.size(), r.entries.size());
+    const ProjectEntry& readFrames = read.entries[r.entries.size() - 2];
+    EXPECT_EQ(readFrames.key, ProjectKey::VtxFrames);
+    EXPECT_EQ(readFrames.frames, r.entries[r.entries.size() - 2].frames);
+    EXPECT_EQ(read.entries.back().key, ProjectKey::SimulationLattice);
+    EXPECT_EQ(read.entries.back().intValue, 4096);
+    EXPECT_EQ(format(read), text);
+}
+
 TEST(ProjectRecordTest, AcceptedButIgnoredKeywordsLeaveNoTrace) {
     // Each ignored keyword is consumed with its arguments, including the nested lists of
     // #AponeuroTris, so reading stays aligned and only #IterationN yields an entry.
@@ -212,7 +270,9 @@
 }
 
 TEST(ProjectRecordTest, EveryTruncationReadsAPrefixOfTheRecords) {
-    const std::string text = format(sampleRecord());
+    // With the optional settings, so that the cuts fall inside those records too.
+    const ProjectRecord whole = sampleWithSettings();
+    const std::string text = format(whole);
     // The offset of the end marker; a prefix counts as complete only once it covers the whole
     // marker.
     const size_t endMarker = text.find("#VelmoraSaveFileEnd");
@@ -229,20 +289,57 @@
         ASSERT_EQ(read.endMarkerFound, complete) << length;
         ASSERT_EQ(read.damage.empty(), complete) << length;
         ASSERT_GE(read.entries.size(), previous) << length;
-        for (size_t i = 0; i < read.entries.size(); ++i) ASSERT_EQ(read.entries[i].key, sampleRecord().entries[i].key);
+        ASSERT_LE(read.entries.size(), whole.entries.size()) << length;
+        for (size_t i = 0; i < read.entries.size(); ++i) ASSERT_EQ(read.entries[i].key, whole.entries[i].key);
         previous = read.entries.size();
     }
-    EXPECT_EQ(previous, sampleRecord().entries.size());
+    EXPECT_EQ(previous, whole.entries.size());
 }
 
 TEST(ProjectRecordTest, WriterRefusesValuesThatCouldNotBeReadBack) {
-    ProjectRecord r = sampleRecord();
-    // Entry 3 is the #GlobalExcitation entry. A NaN in its chart makes formatting fail, and the
-    // error names that keyword.
-    r.entries[3].chartVent[1].second = std::numeric_limits<double>::quiet_NaN();
-    std::string text, error;
-    EXPECT_FALSE(formatProjectText(r, text, error));
-    EXPECT_NE(error.find("#GlobalExcitation"), std::string::npos);
+    // Each case puts one bad number into the entry of its key.
+    struct Case {
+        ProjectKey key;
+        void (*spoil)(ProjectEntry& e, double bad);
+    };
+    const auto setReal = [](ProjectEntry& e, double bad) { e.realValue = bad; };
+    const auto setReal2 = [](ProjectEntry& e, double bad) { e.realValue2 = bad; };
+    // The sample has no amplitude or depth constraints, so this one makes sure that there is one.
+    const auto setTarget = [](ProjectEntry& e, double bad) {
+        e.constraints.resize(1);
+        e.constraints[0].m_target = bad;
+    };
+    const Case cases[] = {
+        {ProjectKey::PhaseField, setTarget},
+        {ProjectKey::PhaseField, [](ProjectEntry& e, double bad) { e.constraints[0].m_weight[1] = bad; }},
+        {ProjectKey::AmpliField, setTarget},
+        {ProjectKey::OrienField, setTarget},
+        {ProjectKey::OrienField, [](ProjectEntry& e, double bad) { e.strokes[0][2].m_weight[3] = bad; }},
+        {ProjectKey::GlobalExcitation, [](ProjectEntry& e, double bad) { e.chartVent[1].second = bad; }},
+        {ProjectKey::GlobalExcitation, [](ProjectEntry& e, double bad) { e.chartAtri[0].first = bad; }},
+        {ProjectKey::GlobalAmplitudeVent, setReal},
+        {ProjectKey::GlobalNumOfWave, setReal},
+        {ProjectKey::GlobalNumOfWaveA, setReal},
+        {ProjectKey::GlobalAmplitudeA, setReal},
+        {ProjectKey::OtherGravity, setReal},
+        {ProjectKey::VtxOrigPos, [](ProjectEntry& e, double bad) { e.positions[1].z = bad; }},
+        {ProjectKey::RuleBasedFibres, setReal},
+        {ProjectKey::RuleBasedFibres, setReal2},
+        {ProjectKey::CrossFibreExponent, setReal},
+        {ProjectKey::VtxFrames, [](ProjectEntry& e, double bad) { e.frames[1][2].x = bad; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const Case& c : cases) {
+            ProjectRecord r = sampleWithSettings();
+            for (ProjectEntry& e : r.entries)
+                if (e.key == c.key) c.spoil(e, bad);
+            std::string text, error;
+            // Formatting fails, and the error names the keyword of the spoiled record.
+            EXPECT_FALSE(formatProjectText(r, text, error)) << projectKeyword(c.key) << " with " << bad;
+            EXPECT_NE(error.find(projectKeyword(c.key)), std::string::npos) << projectKeyword(c.key) << ": " << error;
+        }
+    }
 }
 
 }  // namespace
